Context creation always tries OpenGL 3.3 core first and asks for OpenGL ES 3.0 only when core fails. On a desktop where core works, there is no way to run the game on ES, so the rendering path that phones use is hard to check there. Let the environment variable `CARSOCCER_GL` pick the profile: `core` or `es` means that profile alone, with no fallback. Unset or empty keeps today's order. Any other value should fail with an error that gives the accepted names, and a failure under a forced profile should mention the variable.

The profile choice lives in the loop `for (bool es : {false, true})` inside `GlContext::create`. The first pass asks SDL for a 3.3 core context, the second for ES 3.0, and the loop stops at the first pass that yields a context. The comment gives the reason for the order: desktop core comes first, while phones and some off-screen drivers only have ES.

That order is right for players but awkward for whoever maintains the renderer. On a machine where core works, the `es == true` pass is never reached, so `gles_` is always false there. Any code that depends on `gles()` then runs its ES side only on a device or driver that lacks core. A mistake in that side can stay unnoticed until someone starts the game on such a device.

The reverse case matters too. If core fails, the loop moves on to ES without saying so, and `error` from the first pass is left behind in a successful result. Someone who wants to know whether core works on a given driver needs a way to rule the fallback out. Both needs come down to the same thing: restricting the loop to one named profile.

I want this as an environment variable rather than a new field in `WindowSettings`. A field would have to be declared in the header and then filled by each caller that should offer the choice, including the windowed game and the render bench. `create` already reads `DISPLAY` from the environment for its error text, so reading another variable there suits the code. It also reaches every caller of `create` without touching any of them. `createOffscreen` takes no settings at all, and it probably goes through `create`, so screenshots and tests should follow the variable as well.

The pair of ternaries on `es` works for two fixed passes but has nowhere to hold a name. I replace it with a small table, `kProfiles`, whose entries carry the spelling used by the variable, the SDL profile mask and the version numbers. The table keeps core before ES, and the comment about the order moves there with it. The loop then reads its attributes from the entry, and `gles_` is set by comparing the entry's mask with `SDL_GL_CONTEXT_PROFILE_ES`.

`profilesToTry` filters that table. With an empty choice it returns both entries in table order, so SDL receives the same requests as today: core with 3 and 3, then ES with 3 and 0. With `core` or `es` it returns one entry. With anything else it returns none and fills `error`. The list of accepted names in that message is built from the table, so the message cannot drift away from what is accepted.

Take `CARSOCCER_GL=es` on a desktop whose driver offers both profiles. Under the present loop the variable means nothing: the first pass requests core 3.3, succeeds, and sets `gles_` to false. Under the new loop `profiles` holds only the ES entry, so the single pass requests version 3.0 with the ES mask, and `gles_` becomes true. If the variable is absent on the same machine, the result is the core context in both versions.

Now take a misspelling such as `CARSOCCER_GL=gles`. Ignoring it would be the worst answer, because the user would believe that ES is being tested while core is running. `create` instead returns null with `CARSOCCER_GL is "gles" but must be core or es`. The comparison is exact, so `ES` in capitals is refused in the same way, and the message shows the right spelling. I check this before `initVideo`, so a bad value gives the same error whether or not the machine has working video, and no video subsystem is started for a call that cannot succeed.

An empty value needs a decision, because shells and launch scripts often export a variable with nothing in it. I treat it like an unset one. `profileChoice` returns an empty string for both, and `profilesToTry` takes an empty string to mean that any profile will do. This also agrees with how the `DISPLAY` error text treats an empty variable.

A forced profile can still fail to produce a context. Without a fallback, the user would see only the SDL text after `no OpenGL context: `, and a variable left over from an earlier session would be hard to suspect. After the loop I therefore append a short remark when a choice was made. For `es` the error ends in ` (CARSOCCER_GL allows only es)`. The remark also follows a `no window: ` error, which is fair, since the restriction ruled out the other attempt there too. When no choice was made, the error text is exactly the one the loop leaves today.

A test can cover the refusal without any graphics: set the variable to `gles`, call `create` with a hidden window, and expect null plus an error containing both `core` and `es`. Where a driver is available, a test can set `es` and expect either a context whose `gles()` is true or an error that mentions `CARSOCCER_GL`. The matching test for `core` expects `gles()` to be false. An empty value should give the same `gles()` result as an unset variable. Each such test has to restore the variable afterwards, since it applies to the whole process and would otherwise steer later tests.

Apart from the table, the filter and the `<vector>` include that it needs, the creation path keeps its shape. The double buffer and depth attributes, the window creation call and the swap interval are the same for both profiles, so they need nothing from the table. The variable is read once per `create` call rather than stored, so two contexts made in one process can use different profiles if the environment changes between the calls, which is convenient for a test that compares the two.

@@ -7,9 +7,47 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace cs {
 namespace {
+
+// Names the one profile to use, for trying the ES path on a desktop or ruling out the fallback.
+constexpr const char* kProfileVariable = "CARSOCCER_GL";
+
+// A kind of context to ask SDL for.
+struct GlProfile {
+    const char* name;  // as CARSOCCER_GL spells it
+    int mask;          // for SDL_GL_CONTEXT_PROFILE_MASK
+    int major, minor;  // the version to ask for
+};
+
+// Desktop core first; phones and some off-screen drivers only have ES.
+constexpr GlProfile kProfiles[] = {
+    {"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The profile name in CARSOCCER_GL; empty when any profile will do.
+std::string profileChoice() {
+    const char* value = std::getenv(kProfileVariable);
+    return value ? value : "";
+}
+
+// The profiles to try, in order: all of them, or the one that `choice` names.
+// Empty with `error` filled when `choice` names none.
+std::vector<GlProfile> profilesToTry(const std::string& choice, std::string& error) {
+    std::vector<GlProfile> profiles;
+    std::string names;
+    for (const GlProfile& profile : kProfiles) {
+        if (choice.empty() || choice == profile.name) profiles.push_back(profile);
+        if (!names.empty()) names += " or ";
+        names += profile.name;
+    }
+    if (profiles.empty())
+        error = std::string(kProfileVariable) + " is \"" + choice + "\" but must be " + names;
+    return profiles;
+}
 
 bool initVideo(bool offscreen, std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -57,6 +95,10 @@
 }
 
 std::unique_ptr<GlContext> GlContext::create(const WindowSettings& s, std::string& error) {
+    // Checked before any video starts, so a misspelt profile fails alike on every machine.
+    const std::string choice = profileChoice();
+    const std::vector<GlProfile> profiles = profilesToTry(choice, error);
+    if (profiles.empty()) return nullptr;
     if (!initVideo(!s.visible, error)) return nullptr;
     // With DISPLAY naming no server SDL falls back to a driver nobody can see; a window there
     // would only burn the processor.
@@ -74,13 +116,11 @@
     std::unique_ptr<GlContext> ctx(new GlContext);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN) : SDL_WINDOW_HIDDEN;
-    // Desktop core first; phones and some off-screen drivers only have ES.
-    for (bool es : {false, true}) {
+    for (const GlProfile& profile : profiles) {
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         ctx->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -91,14 +131,19 @@
         }
         ctx->context_ = SDL_GL_CreateContext(ctx->window_);
         if (ctx->context_) {
-            ctx->gles_ = es;
+            ctx->gles_ = profile.mask == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
         error = std::string("no OpenGL context: ") + SDL_GetError();
         SDL_DestroyWindow(ctx->window_);
         ctx->window_ = nullptr;
     }
-    if (!ctx->context_) return nullptr;
+    if (!ctx->context_) {
+        // The other profile might have worked; a forgotten variable should be easy to spot.
+        if (!choice.empty())
+            error += std::string(" (") + kProfileVariable + " allows only " + choice + ")";
+        return nullptr;
+    }
     keepDriversLoaded();
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
     return ctx;
